In the share alert, the send button stays active after it is tapped, so a quick second tap requests the same share again. After a tap, the button should ignore further taps for three seconds, then work again so that a failed share can be retried.

pushSendTwitter() and pushSendFacebook() each do one thing: they call commonShareAndroid() with their share type. Neither touches the button that was tapped, so kSend stays enabled while the share is under way. The class comment in ResultButtons.h says that every handler locks its own button first, and these two do not. A double tap therefore requests the share twice, and the player may end up with a duplicate post.

Locking kSend is the easy half; the harder question is when to unlock it. commonShareAndroid() takes no completion callback, so these handlers cannot learn whether the share succeeded. A lock without a release would leave the player with a dead button after a failure. I therefore use a timed hold: lock kSend, schedule its unlock through ResultPopupLayout::runAfter, then start the share. Three seconds covers an accidental second tap and is still a short wait for a retry. Both handlers need the same hold, so it belongs in one local helper, which can use the public lock() and unlock() and needs no change to the header.

Take taps at 0 s and 0.4 s on the Twitter alert. Today both reach commonShareAndroid(kShareTwitter), which makes two calls. With the hold, the second tap meets a locked button and there is one call. A tap at 3.5 s is accepted again and starts another hold. Code that calls pushSendTwitter() directly still shares every time, because the lock acts on the button and not on the method.

The delayed call is an action of the scene, so it dies with the scene. If the alert is removed before the three seconds are over, the unlock finds no widget and does nothing. If a new alert opens within that time, an older timer can end a newer hold early, which only shortens the protection. A test should tap send twice in quick succession and expect one share, then advance past three seconds and expect another tap to work, for both share types.

@@ -14,8 +14,16 @@
 namespace {
 const char* const kUnlockLayout = "game_popup_unlock.csb";
 constexpr int kPlayFinished = 2;
+// How long the send button ignores taps after one; a failed share can be retried afterwards.
+constexpr float kSendRelockSeconds = 3.f;
 
 GameManager& model() { return *GameManager::getInstance(); }
+
+// Locks the share alert's send button and unlocks it after kSendRelockSeconds.
+void holdSendButton(ResultButtons* buttons, SceneVane* scene) {
+  buttons->lock(ResultButtons::kSend);
+  ResultPopupLayout::runAfter(scene, kSendRelockSeconds, [buttons] { buttons->unlock(ResultButtons::kSend); });
+}
 
 const char* pathOf(int id) {
   switch (id) {
@@ -153,8 +161,15 @@
   }));
 }
 
-void ResultButtons::pushSendTwitter() { scene->commonShareAndroid(SceneVane::kShareTwitter); }
-void ResultButtons::pushSendFacebook() { scene->commonShareAndroid(SceneVane::kShareFacebook); }
+void ResultButtons::pushSendTwitter() {
+  holdSendButton(this, scene);
+  scene->commonShareAndroid(SceneVane::kShareTwitter);
+}
+
+void ResultButtons::pushSendFacebook() {
+  holdSendButton(this, scene);
+  scene->commonShareAndroid(SceneVane::kShareFacebook);
+}
 
 void ResultButtons::pushCancel() {
   lock(kCancel);
